The text-reader fuzz target repeats itself in ways that make it easy to get wrong. Its main function spells out the text pointer, cast length, control byte and settings for every conversion, so a source type can be paired with the wrong text form or length. The check that a written text reads back as the same value exists twice, once for intervals and once for numerics. The number 159, which links interval kinds to destination codes, is a bare literal in two places. Please state each of these once, while the target keeps running the same conversions and trapping on the same failures.

The main function runs one input through many conversions, and each call to ConvertOne there carries six arguments. Two of them depend on which form of the input is read: the data pointer and the length cast to int32_t; the control byte and the settings are the same in every call. The first destination loop has three such calls, the interval loop has one, and the last loop has two. Only the source code, the destination code and the choice between text and wide differ from call to call.

The weakness is that nothing ties the source code to the buffer. If someone adds a call with dtWideString and copies the tail of a dtString line, the converter gets a byte count where it expects UTF-16 code units. The target would then report a read outside the buffer that is the harness's own fault. A fuzz target is only useful if a crash can be blamed on the code under test, so I want that pairing decided in one place.

I put that decision in a small lambda in the main function, convert, which takes only the source and the destination. For dtWideString it passes wide and its size in units, and for any other source it passes text and its size in bytes. That matches the present calls, because dtString and dtBytes both read text today. It captures by reference, and the strings and settings it refers to are locals of the same function, so their lifetime is not a concern.

The alternative is to change ConvertOne itself, for example by giving it a structure that holds both text forms, the control byte and the settings. That would touch most of the lines that fill the conversion record and would need a new type for a single caller. The lambda leaves the signature of ConvertOne alone and still removes the repetition where it occurs.

The second duplication is the read-back check. The interval loop writes a text, declares a second structure, reads the text into it, compares the status with csSuccess, compares the bytes with memcmp and traps. The numeric part does the same with a different structure and reader. I move this into a template, CheckReadsBack, which takes the written text, the value and a callable that reads. A template fits because the two structures have no common base, and the comparison needs only their size and their bytes.

For each kind of value I also name the reader once, as readInterval and readNumeric, and use it both for the fuzzed text and for reading back. The check only makes sense if both reads use the same parameters: the same kind for an interval, the same precision and scale for a numeric. Today that holds because the arguments are typed the same way twice, and with one callable it holds by construction. The conditions for entering the check stay different on purpose. An interval is checked after csSuccess or csFractionTruncated, a numeric only after csSuccess, so those conditions stay at the call sites and do not go into the helper.

The third point is 159. ConvertOne subtracts it from the destination code to get DestScale, and the interval loop adds it to the kind to get the destination code. These are two halves of one mapping, and neither says where the number comes from. I derive it as odbccodes::dtODBCIntervalYear minus isYear. The ODBC header gives these as 160 and 1, so the result is 159 as before, and it now follows from the declared codes.

Take kind isYearToMonth, which is 7. At present the loop computes 159 + 7 = 166 and ConvertOne turns 166 back into a DestScale of 7. With kIntervalCodeBase the sums are the same, so the record handed to the converter is identical. Now take a control byte of 72 and the text "12.5". The numeric part uses precision 72 % 40 = 32 and scale 18 % 20 = 18 under both versions. If the reader returns csSuccess, the value is written with NumericToText and read again with 32 and 18. A different status or a differing byte traps in both versions.

Small inputs deserve a look as well. With a single byte after the control byte, text has size 1 and wide has size 0. The present dtWideString calls pass a length of 0 in that case, and convert passes the same, because it takes wide.size() itself. The second structure in the check is still declared without an initialiser, as now, and the memcmp is reached only once the read has returned csSuccess.

No separate test is needed, since this function is itself the test. What should be confirmed is that it builds and that any existing corpus still runs without a trap. The order of the conversions is unchanged: string, wide and bytes for each general destination, the interval conversion after each interval check, then string and wide for the remaining ODBC destinations. Any saved input should therefore reach the same calls in the same order.

@@ -26,6 +26,18 @@
                                       dtFMTBCD,  dtBoolean, dtDate,  dtTime,     dtDateTime, dtSQLTimeStamp,
                                       dtSQLTimeStampOffset, dtGuid, dtString, dtWideString, dtBytes, dtVarBytes};
 
+// An interval destination's code is this number plus its interval kind.
+constexpr int32_t kIntervalCodeBase = odbccodes::dtODBCIntervalYear - isYear;
+
+// Traps unless the written text reads back, by the given reader, as the bytes of value.
+template <class TValue, class TReader>
+void CheckReadsBack(const std::string& written, const TValue& value, const TReader& read) {
+    TValue back;
+    if (read(written, back) != csSuccess || std::memcmp(&back, &value, sizeof back) != 0) {
+        __builtin_trap();
+    }
+}
+
 void ConvertOne(uint16_t source, uint16_t dest, const void* text, int32_t length, uint8_t control,
                 const TFormatSettings& settings) {
     const TConvertProcedure routine =
@@ -43,7 +55,7 @@
     // Text and byte rooms stay inside the buffer (wide text: units of two bytes).
     info.DestLen = dest == dtGuid ? 38 : static_cast<int32_t>(control % 40);
     info.DestOffset = (control >> 5) % 3;
-    info.DestScale = dest >= odbccodes::dtODBCIntervalYear ? dest - 159 : control % 6;
+    info.DestScale = dest >= odbccodes::dtODBCIntervalYear ? dest - kIntervalCodeBase : control % 6;
     info.IgnoreConvertErrors = (control & 0x40) != 0;
     info.FormatSettings = &settings;
     routine(info);
@@ -62,10 +74,18 @@
     TFormatSettings iso;
     iso.ShortDateFormat = (control & 1) != 0 ? "yyyy-mm-dd" : "dd.mm.yy";
     iso.LongTimeFormat = "hh:nn:ss";
+    // Converts the input to dest: the UTF-16 text for dtWideString, the bytes for other sources.
+    const auto convert = [&](uint16_t source, uint16_t dest) {
+        if (source == dtWideString) {
+            ConvertOne(source, dest, wide.data(), static_cast<int32_t>(wide.size()), control, iso);
+        } else {
+            ConvertOne(source, dest, text.data(), static_cast<int32_t>(text.size()), control, iso);
+        }
+    };
     for (const uint16_t dest : kDestinations) {
-        ConvertOne(dtString, dest, text.data(), static_cast<int32_t>(text.size()), control, iso);
-        ConvertOne(dtWideString, dest, wide.data(), static_cast<int32_t>(wide.size()), control, iso);
-        ConvertOne(dtBytes, dest, text.data(), static_cast<int32_t>(text.size()), control, iso);
+        convert(dtString, dest);
+        convert(dtWideString, dest);
+        convert(dtBytes, dest);
     }
     TDecimalDigits d;
     ReadDecimalText(text, d);
@@ -78,33 +98,30 @@
     // that reads as the same value.
     for (int32_t kind = isYear; kind <= isMinuteToSecond; ++kind) {
         TSQLIntervalStruct interval;
-        const TConvertStatus status = TextToInterval(text, interval, kind);
+        const auto readInterval = [kind](const std::string& source, TSQLIntervalStruct& value) {
+            return TextToInterval(source, value, kind);
+        };
+        const TConvertStatus status = readInterval(text, interval);
         if (status == csSuccess || status == csFractionTruncated) {
-            const TIntervalText written = IntervalToText(interval, kind, 200);
-            TSQLIntervalStruct back;
-            if (TextToInterval(written.Text, back, kind) != csSuccess || std::memcmp(&back, &interval, sizeof back) != 0) {
-                __builtin_trap();
-            }
+            CheckReadsBack(IntervalToText(interval, kind, 200).Text, interval, readInterval);
         }
-        ConvertOne(dtString, static_cast<uint16_t>(159 + kind), text.data(), static_cast<int32_t>(text.size()), control,
-                   iso);
+        convert(dtString, static_cast<uint16_t>(kIntervalCodeBase + kind));
     }
     TSQLNumericStruct numeric;
     const int32_t precision = control % 40;
     const int32_t scale = (control >> 2) % 20;
-    if (TextToNumeric(text, numeric, precision, scale) == csSuccess) {
-        TSQLNumericStruct back;
-        if (TextToNumeric(NumericToText(numeric), back, precision, scale) != csSuccess ||
-            std::memcmp(&back, &numeric, sizeof back) != 0) {
-            __builtin_trap();
-        }
+    const auto readNumeric = [precision, scale](const std::string& source, TSQLNumericStruct& value) {
+        return TextToNumeric(source, value, precision, scale);
+    };
+    if (readNumeric(text, numeric) == csSuccess) {
+        CheckReadsBack(NumericToText(numeric), numeric, readNumeric);
     }
     TSQLGuid guid;
     TextToGuid(text, guid, true);
     for (const uint16_t dest : {odbccodes::dtODBCDate, odbccodes::dtODBCTime, odbccodes::dtODBCNumeric,
                                 odbccodes::dtODBCGuid, odbccodes::dtODBCBit}) {
-        ConvertOne(dtString, dest, text.data(), static_cast<int32_t>(text.size()), control, iso);
-        ConvertOne(dtWideString, dest, wide.data(), static_cast<int32_t>(wide.size()), control, iso);
+        convert(dtString, dest);
+        convert(dtWideString, dest);
     }
     return 0;
 }
